The backup expiry tests leave several rules of the thinning open. Every table case that scans real folders keeps ten, so a scan that ignored the requested number would still pass. No case has a long pause before a dense run, and the scan is never tried on two roots in turn, although the program thins several drives in one go. The years 1900 and 3000 themselves are not pinned as the limits for a day folder's name. Please cover these rules, because a mistake here deletes somebody's backups. Existing checks must stay as they are.

The expiry test is a table of folder names and the names expected to expire. Each row is built in its own temporary root, scanned, compared and then deleted. The scan call is `man.ScanDir(root.path(), 10)`, so the second argument is the same for every row. If `ScanDir` ignored that argument and used a fixed ten, the whole table would still pass. The argument is part of the public interface, so its effect deserves a check of its own.

The documented rule has two halves. The newest `AKeepCount` day folders always stay, and an older one goes only when the next backup day follows within a week and the one after that within one further day. The consecutive rows and the weekly row cover uniform spacing, where every old folder gets the same verdict. What they do not show is that the verdict is reached folder by folder, which takes a row where one old folder stays and another goes.

For the keep count I give the table's struct a last member, `keep`, with a default of 10, and pass `c.keep` to `ScanDir`. The alternative is to write the number into every row, but that would touch rows whose meaning does not change and bury the rows where the number matters. With the default, the existing rows still scan with ten and expect exactly what they expect now, and only the rows about the count mention it. The struct stays an aggregate, so the brace initialisation of the table keeps working.

Two rows use the new member. Five consecutive days from 1 January 2020 with three kept must lose 1 and 2 January, because both are older than the newest three and each is followed by two adjacent days. With the present fixed ten, the same five folders would all stay, so this row distinguishes an honoured count from an ignored one. In the other direction, twelve consecutive days with twelve kept must lose none, whereas the existing row with the same folders and ten kept loses two.

The row for the long pause holds 1 June 2019 and then eleven consecutive days from 1 January 2020. That makes twelve folders, so with ten kept the two oldest are candidates. The June folder stays because the next backup comes seven months later, and 1 January goes because 2 and 3 January follow directly. A scan that simply removed everything beyond the newest ten would take both, and the comparison of `ExpiredDirections()` would fail.

I keep these rows away from the exact edges of the spacing rule, such as a gap of precisely seven days followed by an adjacent day. The wording "within a week" probably includes the seventh day, but I would have to check that in the implementation before a test fixes it. The chosen gaps are far from the edge on either side, so their results follow from the documented rule alone.

The year limits get a separate test of `StartsWithYear`, whose documentation promises true for a year from 1900 to 3000. The mixed expiry row already contains folders from 1899 and 3001, but those only show that years just outside are left alone. If 1900 or 3000 were wrongly shut out, that row would not notice. The new table therefore puts 1900 beside 1899 and 3000 beside 3001. It also includes `2020-01-01`, which starts with a year although it is not written as a day folder name, and a name with a character in front of the year, which must be refused.

Scanning several roots needs its own block, since the table uses a fresh `TExpiredBakMan` per row. I put it in the same test, where the `days` helper and `jan1` are in scope. The first root gets twelve days and the second the six days that follow. Scanned with ten kept, the first gives 1 and 2 January and the second gives nothing. Were the folders counted together, all 18 would leave eight beyond the newest ten, and all eight would expire.

Scanning the sparse root second also tests accumulation: `ScanDir` adds to the list, so the two paths from the first root must still be there afterwards. An implementation that started a new list on each call would end up empty. After the deletion I count the folders in both roots, ten and six, so a folder removed from the wrong root is caught as well. I do not rely on how the findings of two dense roots are ordered, because that is not spelled out.

No production code or header has to change, and the existing expectations remain untouched. The new rows go before the mixed one because the comment on counting survivors speaks of the last case with its 15 folders, and that has to remain true. The block with two roots does not repeat the files inside the folders, since the table already covers deletion of folders that are not empty.

@@ -144,6 +144,27 @@
     }
 }
 
+TEST_F(BackupPaths, OnlyYearsFrom1900To3000CountAsTheStartOfAName)
+{
+    // Both limits belong to the range. Only the first four characters matter here, so a name can
+    // pass although it is not written like a day folder.
+    const struct
+    {
+        const char* name;
+        bool starts;
+    } cases[] = {
+        {"1899年12月30日", false},
+        {"1900年01月01日", true},
+        {"3000年12月31日", true},
+        {"3001年01月01日", false},
+        {"2020-01-01", true},
+        {"旧2020年01月01日", false},
+        {"备份说明", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TExpiredBakMan::StartsWithYear(QString::fromUtf8(c.name)), c.starts) << c.name;
+}
+
 TEST_F(BackupPaths, ExpiryThinsOutOnlyDenseOldDayFolders)
 {
     // Builds day folder names a fixed number of days apart; a step of 7 gives one folder a week.
@@ -162,11 +183,20 @@
         const char* what;
         QStringList folders;
         QStringList expired;
+        // How many of the newest day folders the scan has to leave alone.
+        int keep = 10;
     } cases[] = {
         {"12 days in a row", days(jan1, 12, 1), {"2020年01月01日", "2020年01月02日"}},
         {"10 days", days(jan1, 10, 1), {}},
         {"9 days", days(jan1, 9, 1), {}},
         {"weekly", days(jan1, 30, 7), {}},
+        // Two folders are older than the newest ten, but the next backup after the first of them
+        // is seven months away, so only the start of the dense run goes.
+        {"a long pause before 11 days",
+         QStringList{"2019年06月01日"} + days(jan1, 11, 1),
+         {"2020年01月01日"}},
+        {"5 days, 3 kept", days(jan1, 5, 1), {"2020年01月01日", "2020年01月02日"}, 3},
+        {"12 days, 12 kept", days(jan1, 12, 1), {}, 12},
         {"a folder of 1899 and other names stay",
          days(jan1, 12, 1) + QStringList{"1899年12月30日", "备份说明", "3001年01月01日"},
          {"2020年01月01日", "2020年01月02日"}},
@@ -181,7 +211,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         TExpiredBakMan man;
-        man.ScanDir(root.path(), 10);
+        man.ScanDir(root.path(), c.keep);
         QStringList expected;
         for (const QString& name : c.expired)
             expected << QDir(root.path()).filePath(name);
@@ -195,6 +225,24 @@
         for (const QString& name : c.expired)
             EXPECT_FALSE(left.contains(name)) << c.what;
     }
+    // Each root is thinned by itself. The second goes on where the first ends: counted together,
+    // 18 days would lose eight, but the six of the second root are fewer than the ten to keep.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    for (const QString& name : days(jan1, 12, 1))
+        ASSERT_TRUE(QDir(first.path()).mkpath(name));
+    for (const QString& name : days(jan1.addDays(12), 6, 1))
+        ASSERT_TRUE(QDir(second.path()).mkpath(name));
+    TExpiredBakMan both;
+    both.ScanDir(first.path(), 10);
+    both.ScanDir(second.path(), 10);
+    // The second scan finds nothing and must not lose what the first one found.
+    const QStringList fromFirst{QDir(first.path()).filePath("2020年01月01日"),
+                                QDir(first.path()).filePath("2020年01月02日")};
+    EXPECT_EQ(both.ExpiredDirections(), fromFirst);
+    EXPECT_TRUE(both.DeleteExpiredDirs());
+    EXPECT_EQ(QDir(first.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 10);
+    EXPECT_EQ(QDir(second.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 6);
     // A root that is no folder is ignored.
     TExpiredBakMan man;
     // QDir takes an empty path for the current directory, so an unset root is tried as well as a
